Several tests for the SQL window's command engines stop short of the point where behaviour changes, so an engine that is off by one would still pass. Check both sides of these limits: 1000 statements for Format and Unformat, and a history file that just fits the grid. Also cover an abort partway through, a commented statement beside a plain one, analysis without a column on DB2, look-alike and nested query folders, the first nine menu captions, and purge answers that are not halves. Every existing check has to stay, and the engines themselves must not change.

The tests in question check each engine at a comfortable distance from its limits, or on one side only. That proves the main path, but it leaves room for the mistakes that limits attract: a `>=` where `>` is meant, or a prefix compared without its last slash. The headers of these engines state the rules plainly enough that I can derive the missing expectations from them. I add checks only where the header text or a neighbouring check settles the answer.

The clearest case is the statement limit. The present loop runs while `i <= reformat_max_stmts`, so it builds 1001 statements, and the test expects a refusal whose warning contains "at most 1000". Suppose the engine refused at 1000 already. With 1001 statements it would still refuse, and the present check would pass, although the message promises that 1000 are accepted.

I therefore build exactly 1000 statements first, numbered 0 to 999, and expect `replace` to be true and `warning` to be empty. Then I append `select 1000;` to the same string and expect the refusal as before. An engine that refuses at 1000 now fails on the first half, and one that accepts 1001 fails on the second. Growing one string is better than building two, because the only difference between the two inputs is a single statement.

Both commands go through the 1000 case, since `reformat` takes a `format` flag and the header states the limit for the two together. For 1001 statements I check that Unformat does not replace the text either, but I leave its warning text unchecked. The present test fixes the wording for Format only, and I do not want to guess that the other command says the same.

The length limit has a similar hole. The present test shows that a statement with a literal of `unformat_max_len` characters keeps its line break. On its own that does not prove that the length is the reason: an engine that never joined a line containing a quoted literal would pass as well. So I add the same shape with a literal half as long and expect it on one line, ending in `from t;`. I stay away from the exact length, because the header does not say whether the closing `;` counts towards it.

The comment case is checked with a single statement today. The header describes the rule per statement, which means a `--` comment in one statement should not stop its neighbour from being joined. I use two statements: the first must come out as `select a, b from t;`, and in the second a line end must still follow `-- the key` directly. That second condition is what matters, because anything joined onto that line would become part of the comment.

For that line end I look for either CR or LF rather than comparing the whole output. The header says the statement stays as it was, but how its inner line ends travel through collection when there are several statements is not something the header settles. Accepting both characters keeps the check strict about the comment without tying it to a detail nobody promises.

The abort test has a callback that returns false at once, so only the first statement is finished when the engine gives up. The riskier moment is later, when part of the output is already built and could leak out as a truncated replacement. The new case uses three statements and a callback that agrees once and refuses the second time. `replace` must be false, and the counter must stand at 2, which shows that the engine neither carried on after the refusal nor skipped a question. I check the status text only where it is already checked, for Format.

On the analysis side, DB2 is the place where a clause is appended, so it is also where a missing column could go wrong. A builder that returns an empty string and then has " with UR" added would hand the server a meaningless fragment. The kinds `analyse`, `distinct` and `duplicates` all need a column, so I run them with the column list empty and expect an empty statement at both isolation levels.

In the same loop I give each kind a column and compare whether the statement ends with " with UR" against whether the level is 1. The lines next to it already show that the row count drops the clause at level 2. I test the ending rather than the full text because the exact wording of the statements belongs to the exact comparisons in that test, and repeating it would only make two places to maintain. These checks go after the existing level 2 check, so the remark there that only the level changes stays true.

The recent-file table gains three paths. `/home/u/queries2/q3.sql` begins with the same letters as the folder `/home/u/queries/` but lies outside it, so its full path must be shown; a comparison that ignored the closing slash would get this wrong. `/home/u/queries/a/b/q2.sql` must become `../a/b/q2`, with one `../` however deep the file lies. `/home/u/queries/q4.sql.sql` must lose only the final ending and read `q4.sql`. For the captions, only entry 3 is checked before the special case for the tenth, so I cover 1 to 9 and thereby pin where the special case starts.

For the history file, the present checks cover keeping 2 of the entries and keeping none. I add keeping all of them, which must give them back in order ahead of the grid's row. Then I cut the entries the grid leaves out from the front of the test's own text and write the remainder to a second file. That file holds exactly as many entries as the grid shows, so nothing in it may be reported as left out. I also end it with a save line for its newest entry, because a reader that counted such a line as an entry would push the oldest one out.

I take the cut from the text the test builds, not from what `history_unshown_entries` returns, so that the input does not depend on the function being tested. The second file has its own name, which rules out any doubt about whether an earlier read of the first one plays a part.

The purge comment says that fractions round to the nearest whole number, yet the fractions checked are only 2.5 and 3.5, both halves. The ordinary cases are simply absent, so I add 2.4 giving 2 and 2.6 giving 3, along with 1.5 giving 2 as a further half. A plain 0 must be a real count of 0, and -0.4 must not become anything but 0. I leave out an empty answer and a number followed by letters, since the header does not say clearly enough how either is read. No new include is needed for any of this, and no engine code is touched.

@@ -88,6 +88,17 @@
     isolation_level = 2;
     EXPECT_EQ(analysis_sql(analysis_kind::rows, 1, "T", "", 0),
               "Select count(*) as Number_of_rows from T");
+    // The kinds that need a column end with the clause at level 1 only. Without a column they give
+    // no statement at all, and not the clause on its own.
+    for (const int level : {1, 2}) {
+        isolation_level = level;
+        for (const analysis_kind kind :
+             {analysis_kind::analyse, analysis_kind::distinct, analysis_kind::duplicates}) {
+            const std::string sql = analysis_sql(kind, 1, "T", "A", 1);
+            EXPECT_EQ(sql.ends_with(" with UR"), level == 1) << sql;
+            EXPECT_EQ(analysis_sql(kind, 1, "T", "", 0), "") << "instead of " << sql;
+        }
+    }
 }
 
 TEST(recent_lists, names_relative_to_the_query_folder) {
@@ -100,10 +111,19 @@
     } cases[] = {{"/home/u/Queries/sales.SQL", "sales"},
                  {"/home/U/queries/old/q1.sql", "../old/q1"},
                  {"/tmp/x.sql", "/tmp/x.sql"},
-                 {"/home/u/queries/notes.txt", "notes.txt"}};
+                 {"/home/u/queries/notes.txt", "notes.txt"},
+                 // One "../" however deep the subfolder is.
+                 {"/home/u/queries/a/b/q2.sql", "../a/b/q2"},
+                 // A folder whose name only begins like the query folder's is elsewhere.
+                 {"/home/u/queries2/q3.sql", "/home/u/queries2/q3.sql"},
+                 // Only the final ending goes.
+                 {"/home/u/queries/q4.sql.sql", "q4.sql"}};
     for (const auto& c : cases)
         EXPECT_EQ(recent_query_name(c.path, "/home/u/queries/"), c.shown) << c.path;
     EXPECT_EQ(recent_menu_caption(3, "a"), "&3. a");
+    // Every entry before the tenth has its own number as the access key.
+    for (int n = 1; n <= 9; ++n)
+        EXPECT_EQ(recent_menu_caption(n, "a"), "&" + std::to_string(n) + ". a");
     // The tenth entry takes 0 as its access key, because 1 already belongs to the first.
     EXPECT_EQ(recent_menu_caption(10, "a"), "1&0. a");
 }
@@ -123,6 +143,15 @@
     out = reformat(commented, true);
     EXPECT_NE(out.text.find("-- the key"), std::string::npos) << out.text;
 
+    // Only the statement with the comment is left alone, its neighbour is still joined. The line
+    // has to end right after the comment, or the rest of the statement would become part of it.
+    out = reformat("select a,\n   b from t;\nselect c, -- the key\n  d\nfrom u;", false);
+    EXPECT_NE(out.text.find("select a, b from t;"), std::string::npos) << out.text;
+    const std::string comment = "-- the key";
+    const std::size_t comment_at = out.text.find(comment);
+    ASSERT_NE(comment_at, std::string::npos) << out.text;
+    EXPECT_EQ(out.text.find_first_of("\r\n", comment_at), comment_at + comment.size()) << out.text;
+
     // The statements are joined by CR LF whatever the line ends of the input, and the last one
     // gains the ';' it lacked.
     out = reformat("select a,\n   b from t;\nselect 2", false);
@@ -135,10 +164,17 @@
     out = reformat("   ", false);
     EXPECT_FALSE(out.replace);
 
-    // Over 1000 statements: refused, the text stays whole.
+    // Exactly 1000 statements are still taken, by either command and without a warning.
     std::string many;
-    // The loop includes its upper bound, so it makes one statement more than the limit.
-    for (int i = 0; i <= reformat_max_stmts; ++i) many += "select " + std::to_string(i) + ";\n";
+    for (int i = 0; i < reformat_max_stmts; ++i) many += "select " + std::to_string(i) + ";\n";
+    for (const bool format : {true, false}) {
+        out = reformat(many, format);
+        EXPECT_TRUE(out.replace) << "format " << format;
+        EXPECT_EQ(out.warning, "") << "format " << format;
+    }
+    // One statement more: refused, the text stays whole.
+    many += "select " + std::to_string(reformat_max_stmts) + ";\n";
+    EXPECT_FALSE(reformat(many, false).replace);
     out = reformat(many, true);
     EXPECT_FALSE(out.replace);
     EXPECT_NE(out.warning.find("at most 1000"), std::string::npos);
@@ -147,6 +183,10 @@
     std::string longer = "select '" + std::string(unformat_max_len, 'x') + "'\nfrom t";
     out = reformat(longer, false);
     EXPECT_EQ(out.text, longer);
+    // The same statement well inside the limit is joined, so it is the length that counts.
+    const std::string shorter = "select '" + std::string(unformat_max_len / 2, 'x') + "'";
+    out = reformat(shorter + "\nfrom t;", false);
+    EXPECT_EQ(out.text, shorter + " from t;");
 }
 
 // The lines before the start line are passed over whatever their ends.
@@ -176,6 +216,18 @@
     const reformat_outcome out = reformat_statements(c.items, "", 0, true, [] { return false; });
     EXPECT_FALSE(out.replace);
     EXPECT_EQ(out.status, "Format aborted");
+
+    // A refusal after the second of three statements: the part already done must not replace the
+    // text, and the callback is not asked again.
+    const std::string text = "select a,\n  b from t;\nselect 2;\nselect 3;";
+    const collected_stmts three = collect_text_statements(text, 0, 1, false);
+    for (const bool format : {true, false}) {
+        int asked = 0;
+        const reformat_outcome partly = reformat_statements(three.items, text, 0, format,
+                                                            [&asked] { return ++asked < 2; });
+        EXPECT_FALSE(partly.replace) << "format " << format;
+        EXPECT_EQ(asked, 2) << "format " << format;
+    }
 }
 
 class hist_files : public settings_test {};
@@ -217,6 +269,18 @@
               unshown[1] + "\r\n" + unshown[2] + "\r\nr1\r\nr2\r\n");
     // With 0 only the rows of the grid are written.
     EXPECT_EQ(history_file_text(unshown, 0, {"r1"}), "r1\r\n");
+    // With all of them nothing is dropped.
+    EXPECT_EQ(history_file_text(unshown, unshown.size(), {"r1"}),
+              unshown[0] + "\r\n" + unshown[1] + "\r\n" + unshown[2] + "\r\nr1\r\n");
+
+    // A file with just as many entries as the grid shows leaves none out. It ends with a save line,
+    // which would push the oldest entry out if it counted as an entry.
+    const std::string last_left_out = "k" + std::to_string(extra) + "\x03SQL\r\n";
+    const std::string fitting = text.substr(text.find(last_left_out) + last_left_out.size()) +
+                                "save\x03k" + std::to_string(total) + "\x03/tmp/r.grd\r\n";
+    const std::string fitting_path = dir_.file("fitting.txt");
+    ASSERT_EQ(write_file(fitting_path, fitting, new_file_for::user, o), "");
+    EXPECT_TRUE(history_unshown_entries(fitting_path).empty());
 }
 
 TEST(hist_purge, counts) {
@@ -226,6 +290,11 @@
     EXPECT_EQ(purge_count("5"), 5);
     EXPECT_EQ(purge_count("2.5"), 2);
     EXPECT_EQ(purge_count("3.5"), 4);
+    EXPECT_EQ(purge_count("1.5"), 2);
+    EXPECT_EQ(purge_count("2.4"), 2);
+    EXPECT_EQ(purge_count("2.6"), 3);
+    EXPECT_EQ(purge_count("0"), 0);
+    EXPECT_EQ(purge_count("-0.4"), 0);
     EXPECT_EQ(purge_count("-4"), 0);
     EXPECT_EQ(purge_count("many"), std::nullopt);
 }
